The unload tests judge the outcome of giving back the routing library only by a yes or no. A "no" can mean that another reference still counts, or that the library has ended and stays mapped because an object of it is in use. The tests should tell these two apart. They should also cover what follows for a library that had to stay: it is refused when loaded again, it stays while it is in use, and it goes on request once the last object is released. Existing expectations must stay as they are.

The fixture has one way to give a reference back, `free()`, which passes on the `bool` of `free_dll`. The comment above it says that the tests expect false while another load still counts. In the test that keeps an event routing object alive, however, the same false stands for something else: the only reference is gone, and the object alone holds the library. If the loader confused these two situations, `EXPECT_FALSE(free())` would pass in both.

The difference matters to whoever uses the loader. A library with another reference has not ended, so its module goes on working. A kept library has ended, can no longer be loaded while it is in use, and waits for somebody to unmap it. The loader's interface already names these outcomes: `give_back` returns a `library_state` that is `unmapped`, `loaded` or `kept`. It also offers `unload_kept`, `unload_all_kept` and `describe_uses`, so no change to the loader is needed.

I add a `give_back()` to the fixture next to `free()` instead of changing what `free()` returns. Turning `free()` into the richer call would be tempting, because it would sharpen the existing checks at once. But then the tests would stop exercising `free_dll` itself, and its `bool` is a promise of its own. With both calls in the fixture, the old expectations stay untouched and the new ones state the reason as well.

Take one concrete input: two loads, a live object from `GetEventRouting()`, and then two calls that give a reference back. Through `free()`, the results are false and false, so a test cannot see that the library ended between them. Through `give_back()`, they are `loaded` and then `kept`. The first new test pins down exactly this sequence. It asks the module for the service again between the two calls, because a library that still has a reference must not have ended, even though an object of it is alive too.

The same test then releases the object, loads the library once more and expects `unmapped` from the single call that follows, with the file gone from the address space. So all three values appear in one short story, and each is caused by a different condition. The existing test with the live object already releases it and loads again, so this last part rests on behaviour that the program is known to have.

The remaining gap is the way out for a kept library. In the present tests with a live object, it disappears only as a side effect of the next load. The loader also promises to unmap it on request, and nothing near these lines checks that. The second new test asks `unload_kept` with a limit of 10 milliseconds while the object is alive and expects false, with the library still mapped. After `events.reset()` it asks again with `platform::patience` and expects true, with the library gone. The generous limit costs nothing when the library is already unused, and it leaves room if the loader needs a moment.

That test also tries to load the library while it is kept. The loader's contract is to refuse this, since the modules of an ended library would be there no more. When `load()` throws from `load_dll`, the assignment to `image` does not take place, so the old handle is still valid for the `unload_kept` call that follows. That is why the refused load can stand in the middle of the test without a saved copy of the handle.

To show that the later load is really a new mapping, I compare unique names. The test takes a name directly after the first load and again directly after the load that follows the unmapping, both with the base "unload". If the old image had survived, its counter would have moved on and the two names would differ. Comparing the two results avoids writing the expected text out in another place.

`unload_all_kept` gets its own test. It returns how many libraries are left, and I expect at least 1 while the object is alive, not exactly 1. Other libraries in the process may be kept for reasons of their own, and this test should not depend on them. After the object is released I look only at whether the routing library is still mapped, for the same reason. Both this test and the one with the time limit need a library that was given back in use, so a small helper, `give_back_in_use()`, checks `kept` and the mapping and returns the object that holds the library.

I considered a test in which one thread waits in `unload_kept` while another releases the last object. I leave it out. The notes on live objects warn that an object counts itself out shortly before its destructor returns, so unmapping at that moment is safe only for objects made in a particular way. Whether the routing service is made like that still has to be checked, and a test that may unmap running code would be worse than none. All the new tests therefore release the object and unload on the same thread.

In the existing test with the live object, I add two checks while the library is held. `describe_uses` must return something, since an object is alive, but I do not fix the wording or the number of lines. A second `free()` must throw, because the only reference has already been given back. Today the test checks this mistake only after the library has been unmapped, where "freed once too often" is a simpler case than with a library that is still there.

The window test at the end expects no work and an answer from the default procedure, but does not look at the mapping afterwards. I add that check and leave the state open there, because why the library stays for a window is probably a matter of how it holds on to itself. The new tests come before that one, since it leaves the library behind for good. The comment at the top of the file has to mention that the reason is now checked too, and `<memory>` is included for the `std::shared_ptr` that the helper returns.

@@ -1,5 +1,6 @@
 // Loads the routing library through the loader, frees it and looks whether it is
-// really gone. Not linked with the library, or it could never be.
+// really gone, and whether the loader tells why if it is not. Not linked with the
+// library, or it could never be gone.
 #include "platform/src/served_window_test.h"
 #include "tests/support/mapped_files.h"
 
@@ -11,6 +12,7 @@
 #include <tasklib/keep_registered.h>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
@@ -40,6 +42,17 @@
     // The tests expect false while another load still counts and true for the free that unmaps the
     // library. A free past the last load throws.
     bool free() { return mi::loader().free_dll(image); }
+    // Does the same and tells the two reasons for staying apart: another load still counts, or
+    // the library has ended and something of it is in use.
+    mi::library_state give_back() { return mi::loader().give_back(image); }
+    // Gives the only reference back while an object of the library is alive. The library stays
+    // mapped for as long as the caller holds the result.
+    std::shared_ptr<IEventRouting> give_back_in_use() {
+        auto events = module->GetEventRouting();
+        EXPECT_EQ(give_back(), mi::library_state::kept);
+        EXPECT_TRUE(is_mapped(routing));
+        return events;
+    }
 
     // Loads the log as well.
     void use() {
@@ -87,6 +100,9 @@
     // The routing object alone keeps the library mapped, even though this was its only load.
     EXPECT_FALSE(free());
     EXPECT_TRUE(is_mapped(routing));
+    // The loader can say what holds the library, and does not take the reference back twice.
+    EXPECT_FALSE(mi::loader().describe_uses(image, 10).empty());
+    EXPECT_THROW(free(), std::exception) << "the only reference is gone already";
     // Registering still runs after the free, so the code is still mapped.
     events->RegisterEventHandler(nullptr, "a", nullptr, nullptr, "still works").reset();
     events.reset();
@@ -96,6 +112,52 @@
     EXPECT_TRUE(free());
     EXPECT_FALSE(is_mapped(routing));
     EXPECT_THROW(free(), std::exception) << "freed once too often";
+}
+
+TEST_F(Unload, TellsAnotherReferenceFromAnObjectInUse) {
+    load();
+    load(); // a second reference
+    auto events = module->GetEventRouting();
+    // An object is alive as well, but with a reference left the library has not ended.
+    EXPECT_EQ(give_back(), mi::library_state::loaded);
+    EXPECT_NE(module->GetEventRouting(), nullptr) << "the module goes on working";
+    // Now only the object holds the library.
+    EXPECT_EQ(give_back(), mi::library_state::kept);
+    EXPECT_TRUE(is_mapped(routing));
+    events.reset();
+    // With no object alive, one load and one return are enough again.
+    load();
+    EXPECT_EQ(give_back(), mi::library_state::unmapped);
+    EXPECT_FALSE(is_mapped(routing));
+}
+
+TEST_F(Unload, GoesOnRequestOnceItsLastObjectIsReleased) {
+    load();
+    const std::string name = module->CreateUniqueName("unload");
+    auto events = give_back_in_use();
+    // The wait ends without success, because the object stays alive.
+    EXPECT_FALSE(mi::loader().unload_kept(image, platform::milliseconds(10)));
+    EXPECT_TRUE(is_mapped(routing));
+    // The refused load leaves image as it is.
+    EXPECT_THROW(load(), std::exception) << "it has ended and is still in use";
+    events.reset();
+    EXPECT_TRUE(mi::loader().unload_kept(image, platform::patience));
+    EXPECT_FALSE(is_mapped(routing));
+    // Nothing of the kept library is left in the next one.
+    load();
+    EXPECT_EQ(module->CreateUniqueName("unload"), name) << "it starts from the beginning";
+    EXPECT_EQ(give_back(), mi::library_state::unmapped);
+}
+
+TEST_F(Unload, GoesWithAllThatWereKept) {
+    load();
+    auto events = give_back_in_use();
+    // The library is among those that are left. Others may be kept for reasons of their own.
+    EXPECT_GE(mi::loader().unload_all_kept(), 1u);
+    EXPECT_TRUE(is_mapped(routing));
+    events.reset();
+    mi::loader().unload_all_kept();
+    EXPECT_FALSE(is_mapped(routing));
 }
 
 TEST_F(Unload, TakesTheNeighboursAlongThatOnlyTheLibraryUsed) {
@@ -141,6 +203,7 @@
     // not reach note.
     EXPECT_EQ(platform::send_message(left.handle, platform::first_own_message), 0);
     EXPECT_EQ(notes, "") << "no work, and messages go to the default procedure";
+    EXPECT_TRUE(is_mapped(routing)) << "the window is still there";
 }
 
 } // namespace
